The simulation behind the SurfacePacer tests only ever runs one surface, with the drawing thread all to itself. In the program, a single thread draws several surfaces, so one surface's callbacks and deadlines can wait while another is drawn. No test covers that.

Please have the tests run two surfaces on one simulated thread. They should show that each surface keeps its own rate, on equal and on unequal displays. They should also show that an output which is hidden or switched off costs the other no refresh, and resumes its motion once when it returns. Existing checks must stay as strict as they are.

The simulated compositor in these tests mixes two roles. It plays the display side, with refreshes, commits and frame callbacks, and it also plays the render loop, with the clock, the draw time and the sleep. Both live in `run`, which takes exactly one `SurfacePacer`. Whenever something is ready for that surface, the loop is therefore free to act on it, unless it is busy drawing that same surface.

That is not how `SurfacePacer` is meant to be used. Its header describes one thread that draws several surfaces and must never block on any of them. With two surfaces, a callback for one can arrive in the middle of drawing the other, and a deadline can pass in the same way. The pacer then sees presents that are a few milliseconds late for reasons unrelated to its own surface. Nothing in the present simulation produces that kind of lateness.

Such delays matter to the schedule in two ways. While it watches, it compares the mean of `kWatchFrames` intervals with 0.9 of a period, so jitter from a neighbour must not look like an unpaced display. Once it holds, a late frame must be made good on the grid, or the average rate sags. Both are documented behaviour, so tests can expect them without relying on implementation details.

I split the roles. `SimulatedCompositor` keeps the display side of one output and gains a reference to the pacer of its surface. The clock and the drawing move to a small `SimulatedSurfaceLoop`, whose `run` takes any number of compositors. In each pass it brings every output up to the present time, asks every pacer whether to draw, and adds the draw time to the shared clock. It sleeps only when nothing was drawn.

An alternative is to keep `run` as it is and call it for two objects in turn. That would be wrong, because each object has its own `now`, and drawing for one would never delay the other. The shared clock is the whole point, so it has to belong to something that knows about all the outputs.

Another question is whether the loop should return to the compositors after each single draw or draw everything that is due in one pass. I choose one pass over all outputs. Restarting after each draw would favour the first in the list, and an uncapped surface there could starve the rest. A full pass is also the harsher case for the second surface, since its present may wait for the other one's drawing.

With a single compositor the new loop has to behave as the old one did, because the existing cases now run through it. The order is the same: refreshes, callback, present, due, then either draw and start again or sleep. The sleep still ends at the earliest of the callback, the pacer's wake time, the next refresh when a commit is waiting, and 50 ms from now. The advance of at least 0.01 ms stays too. The existing expectations can therefore stay as they are, with only the construction and the `run` calls adapted.

For the shared thread I want a table like the existing one, with a pair of refresh rates per case. The first case uses two 60 Hz displays, 7 ms of drawing for each surface and 6 ms of composing. Take a refresh at time S. The callbacks come at S+6, both held frames go out, and drawing the next two ends at S+20. The next refresh is at about S+16.7 and its callback at about S+22.7, so both frames are ready in time and each surface should show 60 frames a second. Drawing only after the callback would finish at S+20 and miss the refresh at S+16.7.

Under the present lines the closest run is one surface with `drawMs` at 7. Its frame is finished at S+13, and the 7 ms that the second surface needs never appear on the clock. The new case puts both draws on one clock and checks both rates.

The other cases use 60 Hz beside 75 Hz, since unequal rates make the two surfaces drift past each other and meet in varying phases. They cover frame callbacks at the refresh, a compositor that calls back at once, a cap of 30, and deadlines without callbacks. I keep the 2 % tolerance of the existing table. With the cap of 30 on a 75 Hz display, frames fall on uneven refreshes, but over two seconds one refresh of about 13.3 ms at the edge is well under that tolerance.

The second gap is darkness beside a lit output. The existing test hides the only output, so it says nothing about whether another one keeps going. The simulation also always passes `false` for the power state, and switching off is checked only by direct calls on a pacer that has never drawn anything. I give the compositor a `poweredOff` flag that is passed to `due` and also stops it from showing commits.

The new test runs a 75 Hz output that goes dark at 500 ms beside a 60 Hz one that stays lit, once hidden and once switched off. While it is dark the first output must never be told to draw, and after 3000 ms it must get exactly one `AfterDark` and be back at 75 frames a second. I check that no frame is drawn rather than that every answer is `Dark`, because a frame drawn ahead may legitimately answer `Wait` at first when the output is merely hidden.

For the lit output the check can be very tight. With 2 ms of drawing on each side, its callbacks are served at most a few milliseconds late, far from the next refresh, so it should use every refresh from 100 ms to the end. A single missed one among roughly two hundred would lower the computed rate by about 0.3, so a tolerance of 1e-6 on 60 means that none was missed. It must also never be reported dark or resumed.

One detail is the phase of the refreshes. `nextRefresh` starts at 1000/60 whatever the period is, so the 75 Hz output has its first refresh a little late and then follows its own period. This affects only the start, and the rates are measured from 1000 ms on, or from 3100 ms after the dark spell, so I leave the initial value alone.

@@ -179,58 +179,56 @@
 
 namespace {
 
-// A compositor showing a surface whose frames a SurfacePacer holds, on a clock
-// of its own. With a period it shows what was committed at its next refresh
+// A compositor showing a surface whose frames a SurfacePacer holds, on the
+// loop's clock. With a period it shows what was committed at its next refresh
 // and sends the frame callback once it has composed (composeMs later); with
 // none it shows a commit at once and calls back after composeMs. Drawing a
-// frame takes drawMs; the loop waits for the callback or the pacer's deadline.
+// frame takes drawMs of the thread all surfaces share (SimulatedSurfaceLoop).
 struct SimulatedCompositor {
+    SurfacePacer& pacer;
     double periodMs = 1000.0 / 60.0;
     double composeMs = 0.0;
     double drawMs = 5.0;
     bool callsBack = true; // false: the output is hidden, and shows nothing
-
-    double now = 0.0;
+    bool poweredOff = false; // true: it is switched off, and shows nothing either
+
     std::vector<double> shown;
     std::vector<PaneDue> dues;
     double nextRefresh = 1000.0 / 60.0;
     double committed = -1.0; // a commit not shown yet
     double callbackAt = kNever;
 
-    void run(SurfacePacer& pacer, double untilMs) {
-        while (now < untilMs) {
-            for (; periodMs > 0.0 && nextRefresh <= now; nextRefresh += periodMs) {
-                if (committed >= 0.0 && callsBack) {
-                    shown.push_back(nextRefresh);
-                    callbackAt = nextRefresh + composeMs;
-                    committed = -1.0;
-                }
+    bool shows() const { return callsBack && !poweredOff; }
+
+    // Catches up to `now`: the refreshes and the callback since the last call,
+    // then the frame drawn ahead, presented if it may go out.
+    void advance(double now) {
+        for (; periodMs > 0.0 && nextRefresh <= now; nextRefresh += periodMs) {
+            if (committed >= 0.0 && shows()) {
+                shown.push_back(nextRefresh);
+                callbackAt = nextRefresh + composeMs;
+                committed = -1.0;
             }
-            if (callbackAt <= now) {
-                pacer.callbackDone();
-                callbackAt = kNever;
+        }
+        if (callbackAt <= now) {
+            pacer.callbackDone();
+            callbackAt = kNever;
+        }
+        if (pacer.presentDue(now)) {
+            pacer.presented(now);
+            committed = now;
+            if (periodMs <= 0.0 && shows()) {
+                shown.push_back(now);
+                callbackAt = now + composeMs;
+                committed = -1.0;
             }
-            if (pacer.presentDue(now)) {
-                pacer.presented(now);
-                committed = now;
-                if (periodMs <= 0.0 && callsBack) {
-                    shown.push_back(now);
-                    callbackAt = now + composeMs;
-                    committed = -1.0;
-                }
-            }
-            dues.push_back(pacer.due(now, false));
-            if (dues.back() == PaneDue::Now || dues.back() == PaneDue::AfterDark) {
-                now += drawMs;
-                pacer.drawn();
-                continue;
-            }
-            // Nothing to do: sleep until something happens, as poll() would.
-            double next = std::min({callbackAt, pacer.wakeMs(), now + 50.0});
-            if (periodMs > 0.0 && committed >= 0.0)
-                next = std::min(next, nextRefresh);
-            now = std::max(next, now + 0.01);
-        }
+        }
+    }
+
+    // When the loop must look at this surface again.
+    double wakeMs() const {
+        const double next = std::min(callbackAt, pacer.wakeMs());
+        return periodMs > 0.0 && committed >= 0.0 ? std::min(next, nextRefresh) : next;
     }
 
     // Frames shown a second from `fromMs` on.
@@ -241,6 +239,35 @@
     }
 
     static constexpr double kNever = 1e300;
+};
+
+// The one thread that draws every surface, on a clock of its own: while it
+// draws one, the callbacks and deadlines of the others wait.
+struct SimulatedSurfaceLoop {
+    double now = 0.0;
+
+    void run(const std::vector<SimulatedCompositor*>& compositors, double untilMs) {
+        while (now < untilMs) {
+            for (SimulatedCompositor* c : compositors)
+                c->advance(now);
+            bool drew = false;
+            for (SimulatedCompositor* c : compositors) {
+                c->dues.push_back(c->pacer.due(now, c->poweredOff));
+                if (c->dues.back() == PaneDue::Now || c->dues.back() == PaneDue::AfterDark) {
+                    now += c->drawMs;
+                    c->pacer.drawn();
+                    drew = true;
+                }
+            }
+            if (drew)
+                continue;
+            // Nothing to do: sleep until something happens, as poll() would.
+            double next = now + 50.0;
+            for (const SimulatedCompositor* c : compositors)
+                next = std::min(next, c->wakeMs());
+            now = std::max(next, now + 0.01);
+        }
+    }
 };
 
 } // namespace
@@ -264,28 +291,62 @@
     };
     for (const auto& c : cases) {
         SurfacePacer pacer(planPacing(c.maxFps, 60.0, c.callbacks), c.callbacks);
-        SimulatedCompositor compositor;
+        SimulatedCompositor compositor{pacer};
         compositor.periodMs = c.periodMs;
         compositor.composeMs = c.composeMs;
         compositor.drawMs = c.drawMs;
-        compositor.run(pacer, 3000.0);
+        SimulatedSurfaceLoop().run({&compositor}, 3000.0);
         EXPECT_NEAR(compositor.shownRate(1000.0), c.rate, 0.02 * c.rate) << c.what;
+    }
+}
+
+TEST(SurfacePacer, surfacesDrawnByOneThreadEachKeepTheirOwnRate) {
+    const struct {
+        const char* what;
+        int maxFps;
+        bool callbacks;
+        bool retrace; // false: a commit is shown at once
+        double hz[2];
+        double composeMs, drawMs;
+        double rate[2];
+    } cases[] = {
+        // Drawing both and composing take more than a period together.
+        {"slow drawing, equal displays", kMaxFpsDisplayRate, true, true, {60.0, 60.0}, 6.0, 7.0, {60.0, 60.0}},
+        {"unequal displays", kMaxFpsDisplayRate, true, true, {60.0, 75.0}, 1.0, 3.0, {60.0, 75.0}},
+        {"calling back at once", kMaxFpsDisplayRate, true, false, {60.0, 75.0}, 0.5, 2.0, {60.0, 75.0}},
+        {"--max-fps below both", 30, true, true, {60.0, 75.0}, 1.0, 2.0, {30.0, 30.0}},
+        {"--no-vsync: deadlines alone", kMaxFpsDisplayRate, false, false, {60.0, 75.0}, 0.0, 2.0, {60.0, 75.0}},
+    };
+    for (const auto& c : cases) {
+        SurfacePacer first(planPacing(c.maxFps, c.hz[0], c.callbacks), c.callbacks);
+        SurfacePacer second(planPacing(c.maxFps, c.hz[1], c.callbacks), c.callbacks);
+        SimulatedCompositor compositors[] = {{first}, {second}};
+        for (int i = 0; i < 2; ++i) {
+            compositors[i].periodMs = c.retrace ? 1000.0 / c.hz[i] : 0.0;
+            compositors[i].composeMs = c.composeMs;
+            compositors[i].drawMs = c.drawMs;
+        }
+        SimulatedSurfaceLoop().run({&compositors[0], &compositors[1]}, 3000.0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(compositors[i].shownRate(1000.0), c.rate[i], 0.02 * c.rate[i])
+                << c.what << ", surface " << i;
     }
 }
 
 TEST(SurfacePacer, anOutputThatStopsCallingBackGoesDarkAndItsMotionResumesAfter) {
     SurfacePacer pacer(planPacing(kMaxFpsDisplayRate, 60.0, true), true);
-    SimulatedCompositor compositor;
-    compositor.run(pacer, 500.0);
+    SimulatedCompositor compositor{pacer};
+    SimulatedSurfaceLoop loop;
+    loop.run({&compositor}, 500.0);
     compositor.callsBack = false; // hidden: the frame drawn ahead is held
-    compositor.run(pacer, 3000.0);
+    loop.run({&compositor}, 3000.0);
     ASSERT_EQ(compositor.dues.back(), PaneDue::Dark);
     const auto firstDark = std::find(compositor.dues.begin(), compositor.dues.end(), PaneDue::Dark);
     EXPECT_EQ(std::count(firstDark, compositor.dues.end(), PaneDue::Now), 0);
     // Shown again: the held frame goes out, and the next resumes the motion.
     compositor.dues.clear();
     compositor.callsBack = true;
-    compositor.run(pacer, 3500.0);
+    loop.run({&compositor}, 3500.0);
     EXPECT_EQ(std::count(compositor.dues.begin(), compositor.dues.end(), PaneDue::AfterDark), 1);
     EXPECT_NEAR(compositor.shownRate(3100.0), 60.0, 1.2);
 
@@ -295,3 +356,37 @@
     EXPECT_EQ(off.due(2000.0, false), PaneDue::AfterDark);
     EXPECT_EQ(off.due(2000.0, false), PaneDue::Now);
 }
+
+TEST(SurfacePacer, aDarkOutputCostsTheOtherNoRefresh) {
+    for (const bool switchedOff : {false, true}) {
+        const char* what = switchedOff ? "switched off" : "hidden";
+        SurfacePacer darkPacer(planPacing(kMaxFpsDisplayRate, 75.0, true), true);
+        SurfacePacer litPacer(planPacing(kMaxFpsDisplayRate, 60.0, true), true);
+        SimulatedCompositor dark{darkPacer};
+        SimulatedCompositor lit{litPacer};
+        dark.periodMs = 1000.0 / 75.0;
+        dark.drawMs = lit.drawMs = 2.0;
+        SimulatedSurfaceLoop loop;
+        loop.run({&dark, &lit}, 500.0);
+
+        dark.dues.clear();
+        dark.poweredOff = switchedOff;
+        dark.callsBack = switchedOff;
+        loop.run({&dark, &lit}, 3000.0);
+        EXPECT_EQ(dark.dues.back(), PaneDue::Dark) << what;
+        EXPECT_EQ(std::count(dark.dues.begin(), dark.dues.end(), PaneDue::Now), 0) << what;
+        EXPECT_EQ(std::count(dark.dues.begin(), dark.dues.end(), PaneDue::AfterDark), 0) << what;
+
+        dark.dues.clear();
+        dark.poweredOff = false;
+        dark.callsBack = true;
+        loop.run({&dark, &lit}, 3500.0);
+        EXPECT_EQ(std::count(dark.dues.begin(), dark.dues.end(), PaneDue::AfterDark), 1) << what;
+        EXPECT_NEAR(dark.shownRate(3100.0), 75.0, 1.5) << what;
+
+        // So exact a rate means that not one refresh went by without a frame.
+        EXPECT_NEAR(lit.shownRate(100.0), 60.0, 1e-6) << what;
+        EXPECT_EQ(std::count(lit.dues.begin(), lit.dues.end(), PaneDue::Dark), 0) << what;
+        EXPECT_EQ(std::count(lit.dues.begin(), lit.dues.end(), PaneDue::AfterDark), 0) << what;
+    }
+}
